The tests for the SSID and mode encoders reach these settings through `constructSSID` and `constructMode`. A configuration batch can also name the `SettingEncoding` of a setting directly, as `encodings::Ssid` or `encodings::Mode`, and no case here exercises that route. If the two routes ever disagree, these tests stay green while the printer receives different bytes.

Please hold both routes to the same expectations for SSID and mode: the appended object, the returned size and the log text, including the check that a 300-character SSID is kept whole. The existing cases and the channel expectations must stay as they are.

The rows for SSID and mode each contain an encoder, options, the expected object in hex and the expected log text. Today the encoder in those rows is either `Ssid`, which is `&wnpaGenerator::constructSSID`, or `Mode`, which is the pointer to `constructMode`. The direct check with 300 characters also passes `Ssid`. So everything this file says about these two settings is said about the member operations of the generator.

That is one of two ways to encode them. The generator also has `encode`, which takes a `SettingEncoding`, and its header says that a batch can name such an encoding, so that a setting with one needs no separate operation. `encodings::Ssid` and `encodings::Mode` exist for this purpose. Probably `constructSSID` and `constructMode` simply forward to them, but the tests should not depend on that, because nothing in the expectations would notice if one side changed alone.

A concrete input shows the gap. For `--ssid=home` the present row expects `28 08 00 00 05 68 6F 6D 65 00` from `constructSSID`: size 05 for four letters and the zero byte. Suppose `encodings::Ssid` lost its terminated-text rule while `constructSSID` kept its behaviour. The encoding would then give size 04 and no final `00`, and the present rows would still pass, since none of them uses the encoding. With the new rows the same expected bytes are also applied to `&encodings::Ssid`, so the case fails there.

The mode has a similar example. For `--mode=Ad-hoc`, the spelling with a small h, the row expects the managed object `28 02 00 00 04 00 00 00 00` and the log text `Mode = 'Ad-hoc'`. The list of codes in `encodings::Mode` decides this for a batch that names the encoding. If somebody added the spelling of the help text to that list, the last byte would become `01`. Through the operation alone we would see this only as long as it really uses that list, whereas the new cases see it in any event.

The test support already allows this. `SettingEncoder` is a variant that accepts an operation without parameters, an operation with a total, or a pointer to a `SettingEncoding`, and `expectObject` takes any of the three. So I need no new fixture and no new comparison. I only have to let the rows take their encoder from outside, instead of naming `Ssid` or `Mode` inside each row.

For that I turn each of the two tables into a function that takes the encoder and returns a `std::vector<SettingRow>`. `ssidRows` and `modeRows` are then instantiated twice with `testing::ValuesIn`, once for the operation and once for the encoding. The obvious alternative is to copy the rows and change only the encoder, but then the expected bytes exist twice and can drift apart, which is the very weakness I want to remove. Another alternative is to switch the rows over to the encodings entirely, but that would drop the checks of `constructSSID` and `constructMode`, which are public operations.

The test names need some care. GoogleTest requires a distinct prefix for each instantiation of the same suite, so I keep `Ssid` and `Mode` for the operations and use `SsidEncoding` and `ModeEncoding` for the encodings. The existing test names therefore survive, which matters if somebody filters by them. A failure also tells at once which route is wrong, because the prefix is part of the name.

The empty texts are the edge cases that I most want on both routes. The SSID row without options expects no object but still the text `SSID = ` in the log, and the mode row with an empty value expects no object and `Mode = ''`. Both encodings leave `whenEmpty` at its default, which is to append nothing, and `logSetting` is documented to write its line even for an empty text. So the same expectations follow for the encodings, and the rows need no exception for either route.

The long SSID stays a direct check, because its expected object is assembled with `textBytes` rather than written as a hex string. I build the object once and loop over the two encoders. The size stays 301, which is `01 2D`, so the case also pins that the encoding writes both size bytes and sets no limit on the text. `expectObject` starts with `use`, which creates a fresh generator, so the second pass does not inherit the packet of the first one. A `SCOPED_TRACE` with the index of the variant says which pass failed, since here the test name cannot.

The channel is different. It has no entry in `encodings`, because its fallback for an unknown text is 6 and not 0, and `codeOf` returns 0 for a text that is not in its list. Its rows therefore keep the operation as their encoder, and I say so in the comment above them. Otherwise a reader would wonder why this one table is instantiated once while the other two are instantiated twice.

What remains is small. The file now uses `std::vector` and `encodings` by name, so it includes `<vector>` and `wireless/setting_encodings.h` itself rather than relying on the support header. The opening comment should mention the two routes, because it describes what the file checks. The expected bytes and log texts are the ones already present, so a failure in the new cases would mean a real difference between the two routes and not a new opinion about the format.

@@ -4,11 +4,16 @@
  * plus one, and an empty SSID appends nothing. Mode is Managed unless the value is exactly Ad-Hoc.
  * Channel maps only the exact texts 1 to 11 to their numbers, gives 6 for every other value, and
  * logs nothing.
+ *
+ * A batch can name the `SettingEncoding` of a setting instead of calling the generator's operation.
+ * So the SSID and mode cases run twice, once for each of the two, with the same expectations.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "testing/setting_encoder.h"
+#include "wireless/setting_encodings.h"
 
 // The encoders of SSID, mode and channel.
 
@@ -16,6 +21,7 @@
 
 using support::bytes;
 using support::joined;
+using support::SettingEncoder;
 using support::SettingRow;
 using support::textBytes;
 
@@ -31,49 +37,63 @@
 
 // In AnyBytes, five text bytes plus the zero give size 06, and the format characters and UTF-8
 // bytes are copied and logged as they are.
-INSTANTIATE_TEST_SUITE_P(
-    Ssid, NetworkEncoder,
-    testing::Values(
-        SettingRow{{"FourLetters"},
-                   Ssid,
-                   {"--ssid=home"},
-                   "28 08 00 00 05 68 6F 6D 65 00",
-                   "D [ZVK] SSID = home\n"},
-        SettingRow{{"OneLetter"}, Ssid, {"--ssid=x"}, "28 08 00 00 02 78 00", "D [ZVK] SSID = x\n"},
-        SettingRow{{"AnyBytes"},
-                   Ssid,
-                   {"--ssid=%s\xC3\xA4 "},
-                   "28 08 00 00 06 25 73 C3 A4 20 00",
-                   "D [ZVK] SSID = %s\xC3\xA4 \n"},
-        SettingRow{{"Empty"}, Ssid, {}, "", "D [ZVK] SSID = \n"}),
-    support::rowName);
+std::vector<SettingRow> ssidRows(const SettingEncoder& encoder) {
+  return {SettingRow{{"FourLetters"},
+                     encoder,
+                     {"--ssid=home"},
+                     "28 08 00 00 05 68 6F 6D 65 00",
+                     "D [ZVK] SSID = home\n"},
+          SettingRow{{"OneLetter"},
+                     encoder,
+                     {"--ssid=x"},
+                     "28 08 00 00 02 78 00",
+                     "D [ZVK] SSID = x\n"},
+          SettingRow{{"AnyBytes"},
+                     encoder,
+                     {"--ssid=%s\xC3\xA4 "},
+                     "28 08 00 00 06 25 73 C3 A4 20 00",
+                     "D [ZVK] SSID = %s\xC3\xA4 \n"},
+          SettingRow{{"Empty"}, encoder, {}, "", "D [ZVK] SSID = \n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Ssid, NetworkEncoder, testing::ValuesIn(ssidRows(Ssid)), support::rowName);
+INSTANTIATE_TEST_SUITE_P(SsidEncoding, NetworkEncoder,
+                         testing::ValuesIn(ssidRows(&encodings::Ssid)), support::rowName);
 
 TEST_F(NetworkEncoder, DoesNotCutTheSsid) {
   const std::string ssid(300, 's');
   // 300 + 1 = 301 = 0x012D, so both size bytes are used and the text is kept whole.
-  expectObject(Ssid, {"--ssid=" + ssid},
-               joined({bytes("28 08 00 01 2D"), textBytes(ssid), bytes("00")}),
-               "D [ZVK] SSID = " + ssid + "\n");
+  const auto object = joined({bytes("28 08 00 01 2D"), textBytes(ssid), bytes("00")});
+  for (const SettingEncoder& encoder : {SettingEncoder{Ssid}, SettingEncoder{&encodings::Ssid}}) {
+    SCOPED_TRACE(testing::Message() << "SettingEncoder alternative " << encoder.index());
+    expectObject(encoder, {"--ssid=" + ssid}, object, "D [ZVK] SSID = " + ssid + "\n");
+  }
 }
 
 constexpr const char* Managed = "28 02 00 00 04 00 00 00 00";
 constexpr const char* AdHoc = "28 02 00 00 04 00 00 00 01";
 
 // The log quotes the value, so trailing blanks stay visible.
-SettingRow modeRow(const char* name, const std::string& mode, const char* object) {
-  return {{name}, Mode, {"--mode=" + mode}, object, "D [ZVK] Mode = '" + mode + "'\n"};
+SettingRow modeRow(const SettingEncoder& encoder, const char* name, const std::string& mode,
+                   const char* object) {
+  return {{name}, encoder, {"--mode=" + mode}, object, "D [ZVK] Mode = '" + mode + "'\n"};
 }
 
 // With no switch the mode is Managed. Only the exact value Ad-Hoc gives 01, other spellings fall
 // back to Managed, and an empty value appends nothing but is still logged.
-INSTANTIATE_TEST_SUITE_P(
-    Mode, NetworkEncoder,
-    testing::Values(SettingRow{{"Default"}, Mode, {}, Managed, "D [ZVK] Mode = 'Managed'\n"},
-                    modeRow("Managed", "Managed", Managed), modeRow("AdHoc", "Ad-Hoc", AdHoc),
-                    modeRow("SpellingOfTheHelpText", "Ad-hoc", Managed),
-                    modeRow("SmallLetters", "ad-hoc", Managed),
-                    modeRow("BlankAfterTheName", "Ad-Hoc ", Managed), modeRow("Empty", "", "")),
-    support::rowName);
+std::vector<SettingRow> modeRows(const SettingEncoder& encoder) {
+  return {SettingRow{{"Default"}, encoder, {}, Managed, "D [ZVK] Mode = 'Managed'\n"},
+          modeRow(encoder, "Managed", "Managed", Managed),
+          modeRow(encoder, "AdHoc", "Ad-Hoc", AdHoc),
+          modeRow(encoder, "SpellingOfTheHelpText", "Ad-hoc", Managed),
+          modeRow(encoder, "SmallLetters", "ad-hoc", Managed),
+          modeRow(encoder, "BlankAfterTheName", "Ad-Hoc ", Managed),
+          modeRow(encoder, "Empty", "", "")};
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, NetworkEncoder, testing::ValuesIn(modeRows(Mode)), support::rowName);
+INSTANTIATE_TEST_SUITE_P(ModeEncoding, NetworkEncoder,
+                         testing::ValuesIn(modeRows(&encodings::Mode)), support::rowName);
 
 SettingRow channelRow(const char* name, const std::string& channel, const std::string& code) {
   // The channel rows expect no log line at all.
@@ -81,7 +101,8 @@
 }
 
 // Values are compared as exact text, so 01 and " 1" are not 1, and 10 and 11 become 0A and 0B.
-// Unlike the other encoders, an empty value still appends an object, with 06.
+// Unlike the other encoders, an empty value still appends an object, with 06. The channel has no
+// entry in `encodings`, so these cases run for the generator's operation alone.
 INSTANTIATE_TEST_SUITE_P(
     Channel, NetworkEncoder,
     testing::Values(channelRow("One", "1", "01"), channelRow("Two", "2", "02"),
